Make it safe for tests to run several programs at once on Windows. Today a program started by `run_program` inherits every inheritable handle this process holds at that moment. If another thread is starting a program just then, its pipe ends leak across, and that call can keep waiting for output until the wrong program exits. A started program should receive its own standard handles and no others, under every output wiring. Should NUL fail to open for standard input, report that as a `std::system_error` instead of starting the program with an invalid handle.

`run_program` calls `CreateProcessW` with `bInheritHandles` set to `TRUE` and only `CREATE_UNICODE_ENVIRONMENT` in the flags. With those arguments the system copies every inheritable handle of this process into the new one, not just the three named in `startup`. The comment above the call admits this: it relies on the tests starting one program at a time. That is a rule about callers, and nothing in the code enforces it.

The rule matters because of how the end of a pipe is detected. A reader sees the end only when every copy of the write end is closed, in whichever process it lives. The parent probably closes its own copies right after the start, but it cannot close a copy that slipped into an unrelated program. So one stray handle ties the end of one program's output to the lifetime of another program.

Take two threads with invented handle values. Thread A has made a pipe whose write end is 0x104 and has not started its program yet. Thread B now starts a program whose standard handles are 0x120, 0x124 and 0x128. Under the present lines B's program also receives 0x104. If A's program prints a line and exits at once while B's runs for a minute, A's read stays open for that minute. Should B's program be waiting for something that A's thread does next, neither call returns.

Under the new lines B's program is started with a list of exactly 0x120, 0x124 and 0x128. The handle 0x104 is still inheritable in this process, but it is not in the list, so the system does not pass it on. A's read then ends when the last process that was really given 0x104 is done with it.

One alternative is a mutex around the creation of the pipes, the start and the closing of the parent's copies. It would keep `run_program` calls out of each other's way, but each program would still receive whatever other inheritable handles the test process happens to hold, including those it got from its own parent. Turning inheritance off entirely is not possible either, because the standard handles have to be inherited to be usable. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` expresses the wanted rule directly, and it needs no lock.

The list has to be built with some care. The header promises a wiring where both outputs go into one pipe, so `hStdOutput` and `hStdError` can be the same handle, and another wiring where there is no standard output, so `hStdOutput` is null. A repeated or null entry can make the start fail, hence `standard_handles` skips both. With NUL at 0x110 and one pipe end 0x104 used twice, the list is 0x110 and 0x104. With no standard output and an error pipe at 0x10C, it is 0x110 and 0x10C.

Reading the handles from `startup` itself, after the wiring is settled, means that no case of the `switch` needs to know about the list. It also keeps the two from drifting apart: a wiring added later is covered as soon as it fills in the three standard fields. For the same reason I keep the name `startup`, now a reference to the `StartupInfo` member of a `STARTUPINFOEXW`, so the assignments through it stay as they are. The field `cb` must hold the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be among the flags, otherwise the system does not use the list.

Two lifetimes matter for the attribute list. The system keeps a pointer to the array of handles rather than a copy of it, so that array has to live as long as the attribute list does. `StartAttributes` therefore owns both the storage and the vector of handles. Its constructor only initializes the list, and `inherit_only` fills it in a separate step. If `UpdateProcThreadAttribute` fails, the object is already fully constructed, so its destructor still calls `DeleteProcThreadAttributeList`.

The first call of `InitializeProcThreadAttributeList` has no buffer and is expected to fail; it serves only to obtain the size. I ignore its result on purpose and say so in a comment. If it failed for some other reason and left the size at zero, the second call would have no usable buffer and would fail too, and that failure is thrown through `throw_last_error` like the others.

Standard input needs one more check. At present the result of `CreateFileW` for NUL goes straight into a `Handle` and then into `hStdInput`, so a failed open leaves `INVALID_HANDLE_VALUE` there and the program starts with a broken standard input. Once that value goes into a handle list, the failure would probably surface as a puzzling parameter error from the start instead. Checking for it where NUL is opened gives the error its real cause. It also means that the list always holds at least one valid handle, so it is never empty.

`inheritable_copy` can keep its code, because a handle in the list must still be inheritable. Its comment says that a child inherits the copy, which is no longer true for every child, so it should say that a child can inherit it. For the inherited wiring the copies go into the list like any pipe end. The header mentions a console's screen buffer there; on current Windows versions that is an ordinary kernel handle, so I expect it to be accepted, but a run from a real console should confirm it.

A test should start a slow program on one thread and a quick one on another, repeatedly, and require the quick call to return well before the slow program ends. Such a test depends on timing, so a more certain one makes an inheritable pipe in the test itself, runs a long-lived program, closes its own write end from `while_running` and checks that the pipe reports its end while the program is still alive. Every `OutputWiring` value deserves at least one plain run as well, above all the shared pipe and the missing output, since those produce the shorter lists.

@@ -1,6 +1,9 @@
-// Starting a program on Windows: only CreateProcessW, its pipes, its environment and the wait.
+// Starting a program on Windows: only CreateProcessW, its pipes, the handles it inherits, its
+// environment and the wait.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -73,7 +76,7 @@
   }
 }
 
-// A copy of one of this process's handles that a child inherits.
+// A copy of one of this process's handles that a child can inherit.
 Handle inheritable_copy(HANDLE handle) {
   HANDLE copy = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
@@ -83,6 +86,52 @@
   return Handle(copy);
 }
 
+// The handles that `startup` names, each once and no null: a list that holds
+// a handle twice, or a null, can make the start fail.
+std::vector<HANDLE> standard_handles(const STARTUPINFOW& startup) {
+  std::vector<HANDLE> handles;
+  for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    if (handle == nullptr || std::ranges::find(handles, handle) != handles.end()) continue;
+    handles.push_back(handle);
+  }
+  return handles;
+}
+
+// The start attributes of a program, with room for one: the list of the
+// handles it inherits. Without that list it inherits every inheritable one.
+class StartAttributes {
+ public:
+  StartAttributes() {
+    SIZE_T size = 0;
+    // Without a buffer this call only tells the size, and fails by design.
+    (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw_last_error("InitializeProcThreadAttributeList");
+    }
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() { ::DeleteProcThreadAttributeList(get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+  // To be called once, with handles that are inheritable.
+  void inherit_only(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      throw_last_error("UpdateProcThreadAttribute");
+    }
+  }
+
+ private:
+  std::vector<std::byte> storage_;
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+};
+
 bool same_name(std::wstring_view entry, std::wstring_view name) {
   return entry.size() > name.size() && entry[name.size()] == L'=' &&
          ::CompareStringOrdinal(entry.data(), static_cast<int>(name.size()), name.data(),
@@ -121,7 +170,9 @@
 }  // namespace
 
 // Windows has no signals: every program ends with an exit code. Standard
-// input is NUL; "no standard output" is no handle at all.
+// input is NUL; "no standard output" is no handle at all. The program
+// inherits its standard handles and nothing else, so several threads may each
+// run a program at the same time.
 ProgramResult run_program(const ProgramCall& call,
                           const std::function<void(int pid)>& while_running) {
   Pipe out_pipe;
@@ -131,11 +182,13 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (nul.get() == INVALID_HANDLE_VALUE) throw_last_error("cannot open NUL");
 
   Handle own_out;
   Handle own_err;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nul.get();
   switch (call.wiring) {
@@ -175,11 +228,14 @@
   std::wstring command_line = wide(line);
   std::wstring environment = child_environment(call);
   PROCESS_INFORMATION started{};
-  // The tests start one program at a time, so inheriting every inheritable
-  // handle gives it only its own pipe ends.
+  // Other threads may be starting programs too, and their pipe ends are as
+  // inheritable as this one's: the list keeps each program to its own.
+  StartAttributes attributes;
+  attributes.inherit_only(standard_handles(startup));
+  extended.lpAttributeList = attributes.get();
   if (!::CreateProcessW(wide(call.path).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                        &started)) {
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), nullptr, &startup, &started)) {
     throw_last_error("cannot start " + call.path);
   }
   const Handle process(started.hProcess);
